Right-click menus over the field survive leaving it. If the player menu or the list of actors under the pointer is open when a battle starts or the floor changes, it can stay up and offer commands on actors that no longer matter. When the field is left, any open popup menu should close, and an actor check still under way should not open a new one. Writing out the message log at that moment is fine.

LeavePlayMain stops the field's requests through StopFieldRequests and then branches on IsLeavingForBattle, either into LeaveForBattle or into TearDownField. Nothing at that shared point deals with the menus opened on the field's actors. The UI manager remembers the actor of an open player menu in m_uMenuActorId, and the pick menu lists the actors under the pointer. In a battle the field and its windows stay, and a floor change keeps the play data, so in both cases a menu can outlast the situation it was opened for. On the way to the title the play screen goes anyway, so closing the menu early there should do no harm.

Closing the visible menu is only half of it. The player menu is opened by the server's answer to an actor check, so a check sent just before the field is left can still bring a menu up afterwards. OpenActorMenu does require the own actor to be out of battle, but that state probably lags behind the mode change, so I do not want to rely on it. I therefore cancel the check with CancelActorCheckReq first and close the menus after that.

I put this in a helper of its own, CloseActorMenus, called right after StopFieldRequests. At that point the battle branch has not been chosen yet and TearDownField has not run, so one call covers both ways out and the actors still exist. Putting it in the battle branch alone would leave the floor change uncovered. CloseActorMenu takes the remembered id and deals with the player menu, but the pick menu has no such id. For that I use ClosePopupsAndFlushLog, which closes whichever popup menu is open. It also writes out the message log, a side effect I accept because leaving the field is a reasonable moment for it. It also means that an unrelated popup, such as a window menu, closes too.

Take a player menu open on actor 42 when a battle starts. At present m_uMenuActorId is still 42 when LeaveForBattle is reached, and nothing in LeavePlayMain before that call touches the menu. With the helper, CloseActorMenu(42) runs before the branch. With m_uMenuActorId at 0 and a pick menu open, CloseActorMenu is skipped and the popup call closes the list. If GetState returns 0 there is no play screen, so the helper returns after cancelling the check and leaves the UI alone. A missing own character or UI manager is tolerated, since LeavePlayMain can run without them.

A test should open a player menu, call LeavePlayMain once with a battle start pending and once with a zone change pending, and expect no open menu in either case. A second case should have a check outstanding and expect its request to be cancelled. A context without a play screen should leave the field just as it does now. Whether CloseActorMenu resets m_uMenuActorId itself still has to be checked, although that is probably its job.

@@ -97,6 +97,22 @@
   if (context.m_pCarryRequest != nullptr) context.m_pCarryRequest->SendAnswer(CCarryRequestCl::kAnswerNo);
 }
 
+// The player menu and the pick menu are about actors of the field: neither
+// outlives it, whichever way it is left. Any other open popup menu goes with
+// them, and the message log is written out. Runs while the actors still
+// exist.
+void CloseActorMenus(CGameContextCl& context) {
+  // The check first: its answer is what opens the player menu, and one still
+  // under way must not bring it up again after the field.
+  if (context.m_pMyCharaData != nullptr) context.m_pMyCharaData->CancelActorCheckReq();
+  CGWUIManager* pUI = context.m_pUIManager;
+  // Without the play screen there is no menu to close.
+  if (pUI == nullptr || pUI->GetState() == 0) return;
+  if (pUI->m_uMenuActorId != 0) pUI->CloseActorMenu(pUI->m_uMenuActorId);
+  // The pick menu belongs to no single actor: it goes as the open popup.
+  pUI->ClosePopupsAndFlushLog();
+}
+
 void SavePlayerSettings(const CMyCharaDataCl& own, CGameContextCl& context) {
   own.SaveViewOffset();
   if (context.m_pPlayerOption == nullptr) return;
@@ -169,6 +185,8 @@
                  CTaskPlayMainDraw::kTaskId, CTaskDrawFps::kTaskId, CTaskDrawNet::kTaskId});
   if (CGameContextCl* pContext = GetGameContext()) {
     StopFieldRequests(*pContext);
+    // Before the ways part: a battle and a floor change both keep the windows.
+    CloseActorMenus(*pContext);
     if (IsLeavingForBattle(*pContext))
       LeaveForBattle(*pContext);
     else
